In rxvt, Shift or Ctrl with a cursor, editing or function key is lost. The terminal puts the modifier in the last byte: `ESC [ a` to `ESC [ d` and `ESC O a` to `ESC O d` for the arrows, and `$`, `^` or `@` instead of `~` after the key's number. These should give the same key presses as the xterm forms, with Ctrl winning over Shift. A number followed by `$` should also be complete at the `$`. Today the decoder waits for more, and a letter typed next can vanish with the sequence.

For these keys the decoder understands modifiers only as a number before the final byte, as in the xterm style, where a second parameter carries them: `ESC [ 5 ; 5 ~` is Ctrl with PageUp. rxvt sends no such number. For numbered keys it replaces the closing `~` with `$` for Shift, `^` for Ctrl and `@` for both, and for the arrows it uses lower-case letters, after `ESC [` with Shift and after `ESC O` with Ctrl. The scan codes for these combinations are already in tables such as `PageUpKey{73, 73, 132, 153}`, so only the recognition is missing.

There are two kinds of failure. The `^`, `@` and lower-case forms are parsed as well-formed sequences, but `LetterKey` probably knows only capital letters, and the `final_byte != '~'` test, or after `ESC O` the last `DropBytes(length)` in `ParseSingleShift`, then discards the rest. The `$` form is worse. That byte is 0x24, which falls in the 0x20 to 0x2F range that the loop treats as intermediates, so the loop sets `private_marker` and goes on looking for a final byte.

Take Ctrl with PageUp, `ESC [ 5 ^`. At present the final byte is `^`, which is not `~`, so `DropBytes(4)` is returned and no key comes out. With the change, `^` gives `Ctrl`, parameter 5 selects `PageUpKey`, and the result is character 0 with scan code 132. Now take Shift with PageUp followed quickly by `x`, which is `ESC [ 5 $ x`. At present the loop passes over `$`, takes `x` as the final byte and drops all five bytes, so the typed `x` disappears too. With the change, the sequence ends at `$` and gives scan code 73, and `x` stays in the queue as a key press of its own.

The delicate part is accepting `$` as a final byte, because it is a genuine intermediate in some terminal replies. I end the sequence there only when at least one byte has come after `ESC [`, no private marker or intermediate has been seen, and there is a single parameter. A mode report such as `ESC [ ? 7 ; 1 $ y` has a `?` and two parameters, so it is still read to its `y` and dropped whole. The broken-off check must also let `$` through, since 0x24 is below 0x40. That is safe, because the loop can stop on `$` only through the new branch.

For the numbered keys I want to keep the existing switch on `parameters[0]` as the one place that maps numbers to keys. The final byte therefore only replaces `modifier` before the switch runs. A separate rxvt table would repeat those numbers. If a sequence has two parameters and ends in `^` or `@`, it mixes both styles, and I keep dropping it. An unknown number ending in `$` is dropped through the `$`, so a character after it is now kept instead of being consumed.

For the arrows I convert `a` to `d` to the capital letter and ask `LetterKey`, so the arrow mapping stays in one place too. The modifier depends on the introducer, so each parser supplies its own: `Shift` in the control sequence parser and `Ctrl` in `ParseSingleShift`. Both require `at == 2`, meaning that nothing stands between the introducer and the letter. This keeps something like `ESC [ 1 c` discarded as before. `ESC O c` becomes scan code 116, from `RightKey{77, 77, 116, 157}`, and `ESC [ c` becomes 77.

`@` means Ctrl and Shift together. `ModifierOf` probably ranks Ctrl above Shift, and the tables have no slot for the pair, so `@` maps to `Ctrl`. The interface does not change: the terminal keyboard and the player's stop keys still feed bytes and take keys from `Next`, and they now receive presses that used to vanish.

Tests should pin down `ESC [ 5 $`, `ESC [ 5 ^` and `ESC [ 5 @` as scan codes 73, 132 and 132, and the right arrow in both lower-case forms. They should also check that `x` survives directly after `ESC [ 5 $`, that `ESC [ ? 7 ; 1 $ y` yields no key, and that `ESC [ 5 ; 5 ~` still gives 132.

@@ -21,6 +21,17 @@
     RightKey{77, 77, 116, 157}, HomeKey{71, 71, 119, 151}, EndKey{79, 79, 117, 159},
     PageUpKey{73, 73, 132, 153}, PageDownKey{81, 81, 118, 161}, InsertKey{82, 82, 146, 162},
     DeleteKey{83, 83, 147, 163}, F11Key{133, 135, 137, 139}, F12Key{134, 136, 138, 140};
+
+// rxvt has no modifier parameter: its numbered keys end in another byte than '~' instead.
+std::optional<Modifier> RxvtModifier(std::uint8_t final_byte)
+{
+    switch (final_byte) {
+    case '$': return Shift;
+    case '^':
+    case '@': return Ctrl; // '@' is Ctrl and Shift together: Ctrl wins
+    default: return std::nullopt;
+    }
+}
 
 constexpr ScanCodes FunctionKey(int number) // F1 to F10
 {
@@ -100,7 +111,16 @@
     }
 }
 
+// rxvt's cursor keys with a modifier end in a lower-case letter: ESC [ a is Shift with the key,
+// ESC O a is Ctrl with it.
+std::optional<ScanCodes> RxvtCursorKey(std::uint8_t final_byte)
+{
+    if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+    return LetterKey(static_cast<std::uint8_t>(final_byte - 'a' + 'A'));
+}
+
 // ESC [ parameters intermediates final, and the Linux console's ESC [ [ A to E for F1 to F5.
+// rxvt's ESC [ number $ is taken as well, though '$' is an intermediate by the standard.
 Parse ParseControlSequence(const std::deque<std::uint8_t>& bytes)
 {
     if (bytes.size() < 3) return NeedMore();
@@ -121,6 +141,8 @@
             parameters.push_back(0);
         } else if (byte >= 0x3A && byte <= 0x3F) {
             private_marker = true;
+        } else if (byte == '$' && at > 2 && !private_marker && parameters.size() == 1) {
+            break; // rxvt: Shift with a numbered key ends here
         } else if (byte >= 0x20 && byte <= 0x2F) {
             private_marker = true; // intermediates: no key of ours has them
         } else {
@@ -129,12 +151,19 @@
     }
     if (at == bytes.size()) return NeedMore();
     std::uint8_t final_byte = bytes[at];
-    if (final_byte < 0x40 || final_byte > 0x7E) return DropBytes(at); // broken off: drop it
+    if (final_byte != '$' && (final_byte < 0x40 || final_byte > 0x7E))
+        return DropBytes(at); // broken off: drop it
     const std::size_t length = at + 1;
     if (private_marker || parameters.size() > 2) return DropBytes(length); // none of our keys
     Modifier modifier = ModifierOf(parameters.size() > 1 ? parameters[1] : 1);
     if (auto codes = LetterKey(final_byte)) return KeyOf(*codes, modifier, length);
-    if (final_byte != '~') return DropBytes(length);
+    if (auto codes = RxvtCursorKey(final_byte); codes && at == 2)
+        return KeyOf(*codes, Shift, length);
+    if (final_byte != '~') {
+        const auto rxvt_modifier = RxvtModifier(final_byte);
+        if (!rxvt_modifier || parameters.size() > 1) return DropBytes(length);
+        modifier = *rxvt_modifier;
+    }
     switch (parameters[0]) {
     case 1:
     case 7: return KeyOf(HomeKey, modifier, length);
@@ -173,6 +202,8 @@
     Modifier modifier = ModifierOf(modifier_parameter);
     const std::size_t length = at + 1;
     if (auto codes = LetterKey(bytes[at])) return KeyOf(*codes, modifier, length);
+    if (auto codes = RxvtCursorKey(bytes[at]); codes && at == 2)
+        return KeyOf(*codes, Ctrl, length);
     if (bytes[at] < 0x20 || bytes[at] > 0x7E) return DropBytes(at); // broken off: drop it
     return DropBytes(length);
 }
